The delay-check benchmarks time one caller in the middle of `quellans.dat`, checked again and again. After the first pass the pages leading to his record have been read, so the larger files say little about what a log-on costs when each caller is a different one. Please also time the check and its floors for callers spread over the whole file and taken in turn, both delayed and without a record, at every file size. These should be additional benchmarks. The present ones must keep their names, callers and expected answers, so that earlier figures stay comparable.

Both `delay_check` and `bare_floor` ask `checked_caller` for a single user ID and then use that ID in every iteration. For a delayed caller it is `recorded_caller(records)`, and otherwise it is `unrecorded_caller(records)`. According to its header, the first names the caller in the middle of key order and the second names his neighbour without a record. The key therefore never changes within one benchmark, whatever the file size.

That hides the effect the file sizes are meant to show. SQLite keeps recently read pages in a cache for each connection, and the processor keeps the bytes it has just used. From the second iteration on, the same few pages of the index are walked while they are as warm as they can be. A file of 1000000 records then differs from one of 1000 mostly by the depth of its tree. On a real board successive log-ons come from different people, whose records lie on different pages.

I want a second series in which the key moves through the file, while the existing series stays as it is. Replacing the single caller would be simpler, but it would change the meaning of benchmark names that may already have figures recorded against them. The single-caller case is also useful in itself, because it isolates the work of the module and the host from the cost of fetching pages. So the spread callers get names of their own, `delayed_spread` and `none_spread`, passed through the caller part of `row_name`. This needs nothing new in the shared header that holds the row kinds.

The IDs can be derived from what `caller_id` already promises: in a file of n records the recorded callers are the even numbers below 2n, and the odd numbers have no record. For position i out of `count` callers I take the record index `i * records / count`, double it, and add 1 when the caller should have no record. With 1000 records and 500 callers the delayed ones are numbers 0, 4, 8 and so on up to 1996, and those without a record are 1, 5, 9 up to 1997. With 1000000 records the step between callers becomes 4000, and the last delayed caller is number 1996000. The present lines use only the middle caller and his neighbour without a record in both files.

How many callers take turns is a compromise. Too few would all stay in the page cache after one round, and then the series would again measure warm pages. Each caller also needs an account on the board, because counting a delayed caller reads that account. I settle on 500. In the largest file they lie about 2000 records apart, so each look-up should end on a leaf page of its own. If the file uses SQLite's default page and cache sizes, that is about as many pages as the cache holds. The count is also capped at `records`, so a smaller file would still give distinct callers, each with the right answer.

`start_delay_board` has to create an account for every caller in the list, each with `FLAG_SELF_DISCONNECT` as now, followed by the account of `line_holder`. For one caller this yields the same two accounts in the same order. Starting the board with 500 accounts costs more, but it happens before the timed loop. How long it takes should still be checked on a real run, since the library may call the benchmark function several times while it settles on an iteration count.

In `delay_check` I prepare one zeroed `account_record` per caller before timing starts, so that no text is copied inside the loop. Each iteration then points `current_account` at the next record and runs the check. The loop in `bare_floor` steps through its callers with the same expression. The check and its floor therefore pay the same small price for taking turns, and the difference between them remains the cost of the module and the host. I use a comparison that wraps to 0 rather than a remainder, because an integer division would be noticeable next to such short look-ups.

The single-caller benchmarks go through the same loops with a list of one. For them the index stays at 0, so the key is the same in every iteration, as before. They do take on the comparison and the assignment, which I expect to cost around a nanosecond. I prefer that to two copies of each loop, which could drift apart and make the two series incomparable.

Registration becomes a walk over a short table of the four kinds of caller: its name, whether he is delayed, and whether the callers are spread. The two existing kinds come first, so their order within each size is kept. Each size then has ten benchmarks instead of five, and a complete run takes correspondingly longer. `bench/main.cpp` calls `register_delay_check(qbench::record_counts)`, and that call is unaffected. The printed table probably looks benchmarks up by name, so whether it displays the new ones has to be checked separately.

The loops already carry the checks worth pinning down. Each iteration compares the answer with what the file should hold and skips with an error on a mismatch. With spread callers this covers 500 different keys, so a mistake between even and odd numbers, or an index beyond the end of the file, would stop a delayed benchmark at once. The floor that also reads the account fails in the same way if any caller was left without one.

@@ -3,12 +3,15 @@
 ** with a record who is delayed and for one without a record, beside the
 ** bare look-up of the same key in the same file. A delayed caller is also
 ** counted, and counting reads his account: his check is set beside that
-** pair of bare look-ups too.
+** pair of bare look-ups too. Each is timed for one caller checked again and
+** again, and for callers spread over the whole file checked in turn.
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_rows.h"
@@ -26,49 +29,81 @@
 ** host to deliver the refusal there, as it would at a real log-on. */
 const char* const line_holder = "HOLDER";
 
-std::string checked_caller(size_t records, bool delayed) {
-    return delayed ? recorded_caller(records) : unrecorded_caller(records);
+/* The callers of the benchmarks, by the name their rows give them. */
+struct caller_kind {
+    const char* name;
+    bool delayed;
+    bool spread;   /* many callers in turn, not one again and again */
+};
+constexpr caller_kind caller_kinds[] = {
+    {"delayed", true, false},
+    {"none", false, false},
+    {"delayed_spread", true, true},
+    {"none_spread", false, true},
+};
+
+/* How many spread callers take turns: enough that their look-ups end on
+** many different pages of a large file. Each has an account on the board. */
+constexpr size_t spread_callers = 500;
+
+std::vector<std::string> checked_callers(size_t records, bool delayed, bool spread) {
+    if (!spread)
+        return {delayed ? recorded_caller(records) : unrecorded_caller(records)};
+    const size_t count = std::min(records, spread_callers);
+    std::vector<std::string> callers;
+    for (size_t i = 0; i < count; ++i)
+        callers.push_back(caller_id(2 * (i * records / count) + (delayed ? 0 : 1)));
+    return callers;
 }
 
 /* The check and its floors run on the same board, so that the host's own
 ** connection to the file is open beside the floor's, as in the check. */
-void start_delay_board(size_t records, const std::string& caller) {
+void start_delay_board(size_t records, const std::vector<std::string>& callers) {
     board_plan plan;
     plan.data_dir = bumped_file_dir(records);
-    plan.accounts = {last_category_account(caller, FLAG_SELF_DISCONNECT), last_category_account(line_holder)};
+    for (const std::string& caller : callers)
+        plan.accounts.push_back(last_category_account(caller, FLAG_SELF_DISCONNECT));
+    plan.accounts.push_back(last_category_account(line_holder));
     plan.options = text_appends_off;
     start_board(plan);
     wgs::host_logon(line_holder, plan.channels[0]);
 }
 
-void delay_check(benchmark::State& st, size_t records, bool delayed) {
-    const std::string caller = checked_caller(records, delayed);
-    start_delay_board(records, caller);
-    account_record caller_account{};
-    caller.copy(caller_account.user_id, sizeof caller_account.user_id - 1);
+void delay_check(benchmark::State& st, size_t records, bool delayed, bool spread) {
+    const std::vector<std::string> callers = checked_callers(records, delayed, spread);
+    start_delay_board(records, callers);
+    std::vector<account_record> caller_accounts(callers.size());
+    for (size_t i = 0; i < callers.size(); ++i)
+        callers[i].copy(caller_accounts[i].user_id, sizeof caller_accounts[i].user_id - 1);
     current_channel = 0;
-    current_account = &caller_account;
     current_flags = FLAG_SELF_DISCONNECT;
     const int16_t expected = delayed ? 1 : 0;
-    for (auto _ : st)
+    size_t turn = 0;
+    for (auto _ : st) {
+        current_account = &caller_accounts[turn];
         if (check_logon_delay() != expected)
             return st.SkipWithError("the check gave another answer than the file holds");
+        turn = turn + 1 < callers.size() ? turn + 1 : 0;
+    }
 }
 
 /* The caller's look-up in quellans.dat; with also_account, the look-up of
 ** his account that counting the DELAY makes as well. */
-void bare_floor(benchmark::State& st, size_t records, bool delayed, bool also_account) {
-    const std::string caller = checked_caller(records, delayed);
-    start_delay_board(records, caller);
+void bare_floor(benchmark::State& st, size_t records, bool delayed, bool spread, bool also_account) {
+    const std::vector<std::string> callers = checked_callers(records, delayed, spread);
+    start_delay_board(records, callers);
     bare_lookup bumped(bumped_file_dir(records) / "quellans.dat");
     bare_lookup accounts(bumped_file_dir(records) / "accounts.dat");
     uint8_t record[sizeof(account_record)];
+    size_t turn = 0;
     for (auto _ : st) {
+        const std::string& caller = callers[turn];
         if (bumped.find(caller, record, BUMPED_RECORD_LENGTH) != delayed)
             return st.SkipWithError("the bare look-up gave another answer than the file holds");
         if (also_account && !accounts.find(caller, record, sizeof record))
             return st.SkipWithError("the caller has no account");
         benchmark::DoNotOptimize(record);
+        turn = turn + 1 < callers.size() ? turn + 1 : 0;
     }
 }
 
@@ -76,15 +111,14 @@
 
 void register_delay_check(const std::vector<size_t>& sizes) {
     for (size_t records : sizes)
-        for (bool delayed : {true, false}) {
-            const char* caller = delayed ? "delayed" : "none";
+        for (const auto& [caller, delayed, spread] : caller_kinds) {
             measured(benchmark::RegisterBenchmark(row_name(delay_check_row, caller, records).c_str(), delay_check,
-                                                  records, delayed));
+                                                  records, delayed, spread));
             measured(benchmark::RegisterBenchmark(row_name(floor_row, caller, records).c_str(), bare_floor,
-                                                  records, delayed, false));
+                                                  records, delayed, spread, false));
             if (delayed)
                 measured(benchmark::RegisterBenchmark(row_name(two_reads_floor_row, caller, records).c_str(),
-                                                      bare_floor, records, delayed, true));
+                                                      bare_floor, records, delayed, spread, true));
         }
 }
 
